When a version 37, 38 or 40 file is opened, security zones take their names from the keys that point to them. If two keys at differently named positions point to the same zone, only the last key's name survives and the other is dropped without a word. The user may find a zone misnamed and have no clue why. Once such a file has been accepted, please tell the user that this happened and which zones are affected, keeping the box readable when there are many. The names that zones receive must stay as they are.

Files of versions 37, 38 and 40 carry key zone names, which ReadKeyZoneNames returns as eight NameText values, one per key position. ZoneNamePass then gives each security zone the name of the position of a key whose long kind is 61. Several keys may point to the same zone, and in that case the last one wins. Both KeyZoneNamesAndPasses and ReadBodyV37 call ZoneNamePass and return, so nothing records that a different name was overwritten.

The loss is a consequence of converting an old layout into the current one, and the conversion has to pick one name. I do not want to change which name it picks, because people may already rely on the converted result. What is missing is only the information. BodyReadContext already has a place for it: Notices holds the boxes that are shown once the file has been accepted. A reader can therefore add a BoxRequest there without asking anything or interrupting the load.

The check belongs next to the ZoneNamePass calls, since that is where the names and the decoded keys are both at hand. I could compare SecurityZoneNames before and after the pass, but that shows only the final name and not that an earlier one was replaced within the same pass. Walking the keys myself is more direct. ContestedZones remembers the first name given to each zone and marks the zone as soon as a later key gives a different one.

Comparing with the first name is sufficient. If the keys give A, then B, then A again, the zone ends up as A, but B is still lost and the zone is marked at the second key. If they all give the same name, nothing is lost and nothing is marked. Two keys at different positions whose names happen to be identical also stay quiet, because I compare the text and not the position. A blank name against a filled one counts as a difference, which is right, since a blank name coming last probably wipes a useful one.

The long kind shares its byte with a flag for an inverted input, so I mask LongKind with KindBits before comparing it with 61. A key with LongKind 125 is kind 61 with the 0x40 bit set and has to count as well. ZoneNamePass probably masks in the same way, and that is worth checking, because the notice should describe exactly the keys that the pass acts on. I also take LongNumber as the zone number, which follows from how the key record is built. It is a Byte, so it cannot exceed 255 and always fits an array of SecurityZoneCount entries, which is 256.

Take a file in which position 0 is named "Front door" and position 3 is named "Garage". Interface 2 has its first key with LongKind 61 and LongNumber 12, and interface 7 has its fourth key with the same two values. Today the zone is named "Garage", and neither caller of ZoneNamePass adds anything to Notices. With the new code the zone is still named "Garage", and Notices gains one box whose text ends in "Zones: 12". If the key on interface 2 were also at position 3, both names would be "Garage" and no box would be added.

The box lists zone numbers and leaves the names out. The names are raw bytes in the installation's code page, while box texts are UTF-8, so pasting them in would need a conversion and could produce broken characters. The number is the one stored in the keys, and it is enough to find the zone. As up to 256 zones could be affected in theory, the list stops after 20 numbers and ends with an ellipsis when there are more. All contested zones share one box, so the user never has to click through a series of them.

For the title I use ProgramName from the context's App, and the icon is Information with the default Ok button, because there is nothing to decide. The text is in English. If the program's other boxes take their texts from a translated table, this one should probably move there later, but that would reach beyond these readers.

A truncated file needs some care. When the image ends inside the key zone names, some of them are blank, and the comparison could find differences that do not exist in the real file. The loader refuses such a file anyway, but I still add the notice only when c.In.Ok() holds, so that Notices never contains a claim based on half-read names.

Versions 37, 38 and 40 have to behave alike, yet version 37 reaches ZoneNamePass by its own route after ReadBodyV28. I therefore put the check and the pass together in one helper, NameZones, and call it from both places. KindPass still runs before it in KeyZoneNamesAndPasses. The check runs before ZoneNamePass, so it sees the keys just as the pass receives them. Version 60 stores its 256 zone names directly, so it has no conflict to report, and I say so in its comment.

A test should build a version 37 body and a version 40 body with the two conflicting keys, then expect the last name on the zone and exactly one box naming zone 12. Further cases should cover equal names giving no box, an inverted key with LongKind 125 still being counted, and more than 20 contested zones producing the shortened list. A body cut off inside the names should leave the reader failed and Notices empty.

@@ -1,12 +1,25 @@
 // Versions 28, 37, 38, 40 and 60: the current section order with older motor, mood and module layouts.
 #include "configfile/BodyReaders.h"
 #include "configfile/OldLayouts.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 namespace zeb {
 
 namespace {
 
 using namespace oldformat;
+
+// The long kind of a key that stands for a security zone.
+constexpr Byte SecurityZoneKind = 61;
+// A notice lists at most this many zones.
+constexpr std::size_t MaxListedZones = 20;
+
+// A set of security zones, by the zone number stored in the keys.
+using ZoneSet = std::bitset<SecurityZoneCount>;
 
 // Selects which system settings reader ReadSections calls.
 enum class Settings { Rec340, Current };
@@ -56,17 +69,60 @@
     ReadCurrent(in, inst.Flags, n.MaxFlags);
 }
 
+// The zones to which keys give more than one name. ZoneNamePass keeps the last of them only.
+ZoneSet ContestedZones(const Installation& inst, const KeyZoneNames& names) {
+    std::array<const NameText*, SecurityZoneCount> first{};
+    ZoneSet contested;
+    for (const InterfaceRec& rec : inst.Interfaces) {
+        for (std::size_t k = 0; k < ButtonsPerInterface; ++k) {
+            const ButtonRec& key = rec.Buttons[k];
+            if ((key.LongKind & KindBits) != SecurityZoneKind) continue;
+            const NameText*& given = first[key.LongNumber];
+            if (!given) given = &names[k];
+            else if (*given != names[k]) contested.set(key.LongNumber);
+        }
+    }
+    return contested;
+}
+
+// Gives the zone numbers but not the names, which are in the installation's code page and not UTF-8.
+BoxRequest ContestedZonesNotice(const AppStateRec& app, const ZoneSet& zones) {
+    std::string numbers;
+    std::size_t listed = 0;
+    for (std::size_t z = 0; z < zones.size() && listed < MaxListedZones; ++z) {
+        if (!zones[z]) continue;
+        if (listed > 0) numbers += ", ";
+        numbers += std::to_string(z);
+        ++listed;
+    }
+    if (zones.count() > listed) numbers += ", ...";
+    BoxRequest box;
+    box.Title = app.ProgramName;
+    box.Text = "Some security zones are named differently by several keys. The name of the last key is kept. Zones: " + numbers;
+    box.Icon = BoxIcon::Information;
+    return box;
+}
+
+// Runs ZoneNamePass and leaves a notice when it drops a name. Names cut off by the end of the image
+// prove nothing, so a failed reader gets no notice.
+void NameZones(BodyReadContext& c, const KeyZoneNames& names) {
+    const ZoneSet contested = ContestedZones(c.Inst, names);
+    if (c.In.Ok() && contested.any()) c.Notices.push_back(ContestedZonesNotice(c.App, contested));
+    ZoneNamePass(c.Inst, names);
+}
+
 // For bodies that end with key zone names. The names are read first but held back, because
 // ZoneNamePass runs after KindPass.
 void KeyZoneNamesAndPasses(BodyReadContext& c) {
     const KeyZoneNames names = ReadKeyZoneNames(c.In);
     KindPass(c.Inst);
-    ZoneNamePass(c.Inst, names);
+    NameZones(c, names);
 }
 
 }  // namespace
 
 // Ends with 256 security zone names instead of key zone names, and runs neither of the two passes.
+// Every zone has a stored name of its own, so there is no dropped name to report.
 void ReadBodyV60(BodyReadContext& c) {
     ReadSections(c, {nullptr, nullptr, Settings::Current, true, &ModuleRecordsV38});
     ReadCurrent(c.In, c.Inst.SecurityZoneNames, 256);
@@ -93,7 +149,7 @@
 void ReadBodyV37(BodyReadContext& c) {
     ReadBodyV28(c);
     const KeyZoneNames names = ReadKeyZoneNames(c.In);
-    ZoneNamePass(c.Inst, names);
+    NameZones(c, names);
 }
 
 }  // namespace zeb
